Saving role bindings can leave a bindings file that the next read refuses. The write checks only the syntax of the ids, so a role with 33 preferred people, a person listed twice for one role, 65 roles, or a text over the 65536-byte cap is saved and then locks users out of all their bindings. A save or update should refuse such a set, and also a role id given twice, with a clear message and the existing file left untouched. A refused update in a workspace without a people folder should not create that folder.

The problem is an asymmetry between what write_person_bindings accepts and what the read side accepts. The write loops over the roles and calls person_slug on the role id, on a non-empty person_id and on each preferred id. When all of them pass, it opens the folder and hands person_bindings_text(roles) to replace_through_temp. Nothing in that loop counts anything or compares one id with another.

The read side does both. In check_role, a preferred_people list with more than 32 items is refused, and so is an id that repeats an earlier item. The read also refuses a roles map with more than 64 entries. max_bindings_bytes is 65536, and the read is probably held to that cap as well, because read_file takes a byte cap and reports too_large for a file that passes it.

So a set can pass the write, replace a good file and then be refused whole. That is worse than a failed save. One bad role makes every role unreadable, and update_person_bindings reads before it lets `change` edit anything, so the normal way to repair the bindings is closed too. Somebody has to fix the YAML by hand.

Take a map with one role, reviewer, whose preferred_people is ada, bo, ada. Today each id passes person_slug and the write succeeds. On the next read, the third item equals the first, `repeated` becomes true, and check_role fails with "people bindings has an invalid or duplicate preferred Person for reviewer". With the new code, has_repeat sorts a copy to ada, ada, bo, adjacent_find finds the pair, and the write returns that same message before the folder is opened.

The second example is a count. With 65 valid roles, the present write saves them all, and the reader then answers "people bindings has too many role entries", since 65 is greater than 64. The new check_limits makes the same comparison against max_binding_roles and refuses with the same text. A set of exactly 64 roles passes on both sides, as does a list of exactly 32 people.

The two counts do not bound the size. person_slug allows ids of up to 64 bytes, so 64 roles with 32 such ids each already carry 131072 bytes of preferred ids alone, twice the cap. The only exact test is on the rendered text. I therefore render first and compare text.size() with max_bindings_bytes. The comparison is a strict greater-than, because a capped read fails only when the size passes the cap.

A role id that occurs twice needs its own rule. PersonRoleBindings is a vector of pairs, so nothing in the type prevents it, while the file is a YAML map. The reader's map replaces the value when a key is set again, so one of the two bindings would probably vanish without a word. No existing message describes this case, because the reader sees the map only after it is built. I add "people bindings contains a duplicate role id" for it.

One alternative is to write the text and then read it back before the rename. That would need the parsing half of read_person_bindings split from its file handling, and it would still miss a doubled role if the map silently keeps one value. Another is to loosen the reader, but then files that are refused today would start to pass, which nobody asks for. Checking the set in memory is smaller and gives direct messages.

I want the reader and the writer to hold the same limits, so the bare 32 and 64 become max_preferred_people and max_binding_roles, used on both sides. The two messages that carry the role name also move into small functions that check_role and check_limits share. The values and the texts of the reader stay as they are.

The order of the checks matters for compatibility. A set with a bad id fails today with "people bindings contains an invalid role id" or "people bindings contains an invalid person id", even when it is also too long. check_ids therefore runs over the whole set before check_limits starts, so a set that is refused today for its ids keeps its message. An empty person_id still passes, because it means that the role has no default person.

Inside check_limits the counts come before the repeat tests. has_repeat takes its vector by value and sorts the copy, so the caller's order is untouched, and it never sorts more than 32 people or 64 roles. All of this sits in checked_bindings_text, which returns the rendered text, so the write passes on exactly the string that was measured and does not render it a second time.

update_person_bindings needs a change too. When the people folder is missing, it runs `change` on empty bindings as a trial and creates the folder if that succeeds. The comment there promises that a refused change leaves nothing, but a `change` that returns success with an invalid id gets the folder created before the write refuses it. With more reasons to refuse, that gap would grow. Calling checked_bindings_text right after the trial closes it, at the cost of one extra rendering on the first save.

Callers see only earlier failures. The server route edits bindings through update_person_bindings and will now get an error where it used to get a success followed by failing reads. Whether it already limits the list itself still has to be checked, but a second check does no harm. A set that the reader can load back passes as before, unless its rendered text exceeds the cap. person_bindings_text itself stays free of checks, so its direct use keeps giving the same output, and its comment now names the function that does the checking.

Tests should pin the boundaries: 32 people and 64 roles are saved and read back equal, while 33 and 65 are refused with the reader's words. Further cases are a repeated person, a repeated role and a set within both counts whose text passes 65536 bytes. Each refusal should start from a saved good file and confirm that it still reads back unchanged. One more case should run an update with a refused set in a workspace without a people folder, and confirm that the folder is still missing afterwards.

@@ -25,7 +25,20 @@
 using yaml::Any;
 using R = Result<PersonRoleBindings>;
 
+// The limits of the file. The reader refuses what passes them, so the writer must as well: a
+// file saved beyond them could not be loaded again.
 constexpr std::uint64_t max_bindings_bytes = 65536;
+constexpr size_t max_binding_roles = 64;
+constexpr size_t max_preferred_people = 32;
+
+// The refusals that name the role, worded alike for a file read and for a set to be saved.
+std::string too_many_preferred(const std::string& role) {
+    return "people bindings has too many preferred People for " + role;
+}
+
+std::string bad_preferred(const std::string& role) {
+    return "people bindings has an invalid or duplicate preferred Person for " + role;
+}
 
 // Keeps the order of the list. Each item must already be known to be text, which check_role has
 // tested by the time it calls this.
@@ -59,8 +72,7 @@
         if (preferred->kind() != Any::Kind::Array)
             return fail("people bindings preferred_people must be a list");
         const auto& items = preferred->as_array();
-        if (items.size() > 32)
-            return fail("people bindings has too many preferred People for " + role);
+        if (items.size() > max_preferred_people) return fail(too_many_preferred(role));
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].kind() != Any::Kind::String)
                 return fail("people bindings preferred_people must contain ids");
@@ -70,9 +82,7 @@
             // the third item matches at j = 0 and is refused. With at most 32 items the scan costs
             // no more than 496 comparisons.
             for (size_t j = 0; j < i && !repeated; ++j) repeated = items[j].as_string() == id;
-            if (!person_slug(id) || repeated)
-                return fail("people bindings has an invalid or duplicate preferred Person for " +
-                            role);
+            if (!person_slug(id) || repeated) return fail(bad_preferred(role));
         }
         binding.preferred_people = text_items(*preferred);
     }
@@ -112,6 +122,58 @@
 }
 
 constexpr const char* kBindingsName = "bindings.yaml";
+
+// The reader's id rules, so no id can break the YAML or add lines of its own.
+Status check_ids(const PersonRoleBindings& roles) {
+    for (const auto& [role, binding] : roles) {
+        if (!person_slug(role))
+            return Status::failure("people bindings contains an invalid role id");
+        // An empty person_id is allowed here because it stands for no default and is not written
+        // out.
+        if (!binding.person_id.empty() && !person_slug(binding.person_id))
+            return Status::failure("people bindings contains an invalid person id");
+        for (const auto& id : binding.preferred_people)
+            if (!person_slug(id))
+                return Status::failure("people bindings contains an invalid person id");
+    }
+    return ok_status();
+}
+
+// Whether an id occurs more than once. Works on a copy, which leaves the caller's order alone.
+bool has_repeat(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The reader's rules on how many roles and people there may be, and on repeated ids.
+Status check_limits(const PersonRoleBindings& roles) {
+    if (roles.size() > max_binding_roles)
+        return Status::failure("people bindings has too many role entries");
+    std::vector<std::string> role_ids;
+    for (const auto& [role, binding] : roles) {
+        if (binding.preferred_people.size() > max_preferred_people)
+            return Status::failure(too_many_preferred(role));
+        if (has_repeat(binding.preferred_people)) return Status::failure(bad_preferred(role));
+        role_ids.push_back(role);
+    }
+    // The file holds the roles as a map, which cannot keep two bindings under one key.
+    if (has_repeat(std::move(role_ids)))
+        return Status::failure("people bindings contains a duplicate role id");
+    return ok_status();
+}
+
+// The file text of a set that can be loaded again, or the reason why it cannot be saved.
+Result<std::string> checked_bindings_text(const PersonRoleBindings& roles) {
+    // Ids go first over the whole set, so a bad id is named before any limit.
+    if (auto s = check_ids(roles); !s) return s.error();
+    if (auto s = check_limits(roles); !s) return s.error();
+    // Long ids can pass the size cap although both counts are within their limits, so the
+    // rendered text itself is measured.
+    std::string text = person_bindings_text(roles);
+    if (text.size() > max_bindings_bytes)
+        return Result<std::string>::failure("people bindings file has invalid size");
+    return text;
+}
 
 // The people folder, below the workspace's handle.
 Result<base::Dir> bindings_folder(const std::string& workspace, bool create,
@@ -157,7 +219,8 @@
     if (!roles) return R::failure("people bindings roles are required");
     if (roles->kind() != Any::Kind::Map)
         return R::failure("people bindings roles must be an object");
-    if (roles->as_map().size() > 64) return R::failure("people bindings has too many role entries");
+    if (roles->as_map().size() > max_binding_roles)
+        return R::failure("people bindings has too many role entries");
 
     PersonRoleBindings bindings;
     for (const auto& [role, entry] : roles->as_map().entries) {
@@ -169,8 +232,8 @@
     return bindings;
 }
 
-// Checks no ids itself; write_person_bindings does so before calling it. Text for other uses needs
-// ids that already have the slug syntax.
+// Checks neither ids nor limits itself; checked_bindings_text does so for everything that is
+// saved. Text for other uses needs ids that already have the slug syntax.
 std::string person_bindings_text(const PersonRoleBindings& roles) {
     std::string out = std::string("spec: ") + people_bindings_spec + "\n";
     // A bare "roles:" reads back as null, which the reader refuses.
@@ -201,20 +264,10 @@
 
 Status write_person_bindings(const std::string& workspace, const PersonRoleBindings& roles,
                              platform::fs::Disk& disk) {
-    // The reader's id rules, so no id can break the YAML or add lines of its own.
-    for (const auto& [role, binding] : roles) {
-        // All ids are checked before the folder is opened with create, so a refused set makes no
-        // folder.
-        if (!person_slug(role))
-            return Status::failure("people bindings contains an invalid role id");
-        // An empty person_id is allowed here because it stands for no default and is not written
-        // out.
-        if (!binding.person_id.empty() && !person_slug(binding.person_id))
-            return Status::failure("people bindings contains an invalid person id");
-        for (const auto& id : binding.preferred_people)
-            if (!person_slug(id))
-                return Status::failure("people bindings contains an invalid person id");
-    }
+    // The set is checked before the folder is opened with create, so a refused one makes no
+    // folder and leaves a file saved earlier as it is.
+    auto text = checked_bindings_text(roles);
+    if (!text) return text.error();
     auto dir = bindings_folder(workspace, true, &disk);
     if (!dir) {
         // Code 0 means the failure carries no system error number, so its own message is given
@@ -225,7 +278,7 @@
     if (auto st = dir->stat(kBindingsName); st && S_ISLNK(st->st_mode))
         return Status::failure("people bindings storage is a symlink");
     return replace_through_temp(
-        *dir, kBindingsName, person_bindings_text(roles),
+        *dir, kBindingsName, *text,
         {"people bindings write is busy", "people bindings cannot be written",
          "people bindings cannot be saved"});
 }
@@ -237,10 +290,13 @@
     // On this path `change` runs twice: here on empty bindings as a trial, then again under the
     // lock. It must therefore work only from the bindings it is given and bear being repeated.
     if (!dir && dir.error().code == ENOENT) {
-        // The folder is made only for a change that holds, so a refused one leaves nothing.
+        // The folder is made only for a change that holds and whose result can be saved, so a
+        // refused one leaves nothing.
         auto bindings = read_person_bindings(workspace);
         if (!bindings) return bindings;
         if (auto changed = change(*bindings); !changed) return changed.error();
+        // Only the verdict counts here; the text to save is rendered again under the lock.
+        if (auto text = checked_bindings_text(*bindings); !text) return text.error();
         dir = bindings_folder(workspace, true, &disk);
         // An error with code 0 falls through to the test below, which returns it with its own
         // message.
